Reading nuvrainstalled.json back costs more than its form requires. readInstalledRecord copies every object into a string of its own and searches those copies for fields, although the text is normally just what writeInstalledRecord put there. The record holds an object for each installed file, so this work grows with the game.

A record in exactly the written form that lists at least one modpak or file should be read in a single pass, without a copy of each object. Any other text must give the same records and errors as today, and the bytes written must not change.

readInstalledRecord loads the whole file into text and then loops over splitJsonObjects(text). That function returns a vector of strings, so every object is copied out before the first one is looked at. Inside the loop the fields are found by key, starting with readIntField(object, "modPakNum"), and a file object also has its digest, size and path to find. The loop therefore treats the record as if it were JSON of unknown layout.

The layout is not unknown. writeInstalledRecord produces it with fixed pieces of text: an opening "[\n", objects joined by ",\n", fields always in the same order with no white space, and a closing "\n]\n". A reader that expects exactly those pieces needs no searching, because at each position it knows which bytes must come next. Since there is one object per recorded file, the copying and the searching both scale with the size of the installation.

I want a strict front-to-back scan that is tried first, with the present loop kept for everything else. The scan must never decide that a record is invalid. When it meets something it does not expect, it gives up with std::nullopt, and the loop reads the same text from the start. That keeps one authority for errors: InvalidRecord is still raised only by the loop, with the message it has now, and a file that cannot be opened still fails in readTextFile before either reader runs.

The obvious alternative is to make splitJsonObjects hand out views instead of strings. That function and the field getters belong to json_reader.h and take const std::string&, so the change would spread to every user of them, and each field would still be searched for by key. Replacing the loop altogether is worse, because text with different spacing or field order is read today and has to stay readable.

I also considered scanning object by object and falling back only for the object that departs from the form. That needs the objects to be delimited first, which is the splitting I want to avoid. Falling back for the whole text is simpler, and its extra cost is at most one abandoned scan in front of the work that is done today.

The danger of a strict scan is that the writer and the scan drift apart. If someone changed one literal in writeInstalledRecord, the scan would quietly refuse every record and the saving would vanish without any failure. So the fixed pieces become named constants such as recordOpening, sizeOpening and objectEnding, which both sides use. The writer appends the same bytes as before, only spelled through the constants. The piece before the path starts with the quote that closes the digest, so pathOpening carries that quote too.

The scan itself is a small class, WrittenFormScanner, that holds a std::string_view of what is still unread. skip passes over a fixed piece, readNumber uses std::from_chars, readDigest takes 64 characters and checks them with isLowerHex, and readText takes a quoted text up to its closing quote. readWrittenForm strings these together. After the number, the next piece decides the kind of object: nameOpening means a modpak, and otherwise sizeOpening must follow.

Names need care, because escapeJsonString escapes tab, line feed, carriage return, double quote and backslash. If the scan refused every backslash, one unusual name would send the whole record back to the loop. So readText decodes those five escapes and refuses any other. It also refuses a raw tab, line feed, carriage return or NUL byte, since the writer escapes the first three, and a NUL byte makes readStringField raise its own error. If escapeJsonString spelled an escape differently from what I expect, the scan would only give up, not misread the name.

Take a record with the two lines {"modPakNum":1,"name":"core.7z"} and {"modPakNum":1,"size":5,"sha256":"...","path":"data/core.pak"}, where the digest is 64 lower-case hex digits. Today both objects are first copied into strings and then searched. With the scan, the first gives the modpak with number 1 and name core.7z, and the second gives the file data/core.pak with size 5 and modPakNum 1. The scan then passes over "\n]\n", finds nothing left and returns the record, and no object has been copied as a whole.

Now put a space before the size, as in "size": 5. After sizeOpening the next character is the space, std::from_chars does not accept it, and readWrittenForm returns std::nullopt. The loop then reads the text as it does today. A digest with an upper-case letter goes the same way: isLowerHex refuses it in the scan, and the loop gives its own verdict. A modPakNum outside the 32-bit range also stops the scan, because std::from_chars reports an error for it.

An empty record is written as "[\n\n]\n". The scan requires at least one object, so it refuses that text and leaves it to the loop. There is nothing to copy or search there, and a special case would save nothing. Text after the closing piece is refused as well, because atEnd must hold before the record is returned. An empty path is refused too, which leaves the loop to judge it.

The files are written in the order of a std::map, so their names arrive sorted. I pass record.files.end() as the hint to insert_or_assign, which lets each new name go in at the end without a search from the root of the tree. If the text has been altered so that a path occurs twice, insert_or_assign keeps the last object. The loop probably does the same, and that should be confirmed, because both readers must agree on it.

No caller has to change. The engine reads the record through readInstalledRecord and writes it through writeInstalledRecord, and both keep their signatures and their results. The opening comment of the source does have to change, since it says that the text is always split into objects. The loop also deserves a short remark on when it runs, so that nobody later takes it for dead code.

The existing round trip in json_writer_test.cpp already writes a record and reads it back, so it exercises the scan. Useful further cases are names that contain each of the five escaped characters, a size near the top of the unsigned 64-bit range, and an empty record. A test should also read the same record once as written and once with spaces after the colons, and expect equal contents. That comparison pins down the one property that matters here, namely that the two ways of reading never disagree.

@@ -3,8 +3,9 @@
  * and writes and reads nuvrainstalled.json. recordedNameOfNative returns native text unchanged
  * when it already has the recorded form, and otherwise normalises it through recordedName.
  * writeInstalledRecord emits every modpak object first, then one object per file with its path as
- * the last field. readInstalledRecord splits the text into objects and treats an object as a file
- * only when it has a string sha256, checking each file's digest, size and name. Reader errors
+ * the last field. readInstalledRecord takes text in exactly that form in one pass from front to
+ * back. Any other text it splits into objects, treating an object as a file only when it has a
+ * string sha256 and checking each file's digest, size and name. Reader errors
  * raised while parsing the objects become InvalidRecord, while a file that cannot be opened keeps
  * the reader's own message.
  */
@@ -25,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed text of the written form, in one place for writeInstalledRecord and readWrittenForm.
+// A modpak is numberOpening, number, nameOpening, name, objectEnding. A file is numberOpening,
+// number, sizeOpening, size, sha256Opening, digest, pathOpening, path, objectEnding.
+constexpr std::string_view recordOpening = "[\n";
+constexpr std::string_view objectSeparator = ",\n";
+constexpr std::string_view recordEnding = "\n]\n";
+constexpr std::string_view numberOpening = "{\"modPakNum\":";
+constexpr std::string_view nameOpening = ",\"name\":\"";
+constexpr std::string_view sizeOpening = ",\"size\":";
+constexpr std::string_view sha256Opening = ",\"sha256\":\"";
+constexpr std::string_view pathOpening = "\",\"path\":\"";  // closes the digest first
+constexpr std::string_view objectEnding = "\"}";
 
 // A digest must be exactly 64 characters, each a digit or a to f, so upper-case hex is refused.
 bool isLowerHex(const std::string& text) {
@@ -60,6 +74,93 @@
     }
 }
 
+// Walks once over text in the written form. Each step returns false, and the scan is then of no
+// further use, when what comes next is not what the step expects.
+class WrittenFormScanner {
+public:
+    explicit WrittenFormScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool skip(std::string_view fixed) {
+        if (rest_.substr(0, fixed.size()) != fixed) return false;
+        rest_.remove_prefix(fixed.size());
+        return true;
+    }
+
+    template <typename Number>
+    bool readNumber(Number& value) {
+        const char* begin = rest_.data();
+        const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+        return true;
+    }
+
+    bool readDigest(std::string& value) {
+        value = rest_.substr(0, 64);
+        if (!isLowerHex(value)) return false;
+        rest_.remove_prefix(value.size());
+        return true;
+    }
+
+    // Decodes what escapeJsonString wrote, up to the closing quote, which stays unread. A raw
+    // control character that would have been escaped, a NUL byte or any other escape is refused.
+    bool readText(std::string& value) {
+        constexpr std::string_view stops("\"\\\t\n\r\0", 6);
+        value.clear();
+        for (;;) {
+            const std::size_t plain = rest_.find_first_of(stops);
+            if (plain == std::string_view::npos) return false;
+            value += rest_.substr(0, plain);
+            rest_.remove_prefix(plain);
+            if (rest_.front() == '"') return true;
+            if (rest_.front() != '\\' || rest_.size() < 2) return false;
+            switch (rest_[1]) {
+                case 't': value += '\t'; break;
+                case 'n': value += '\n'; break;
+                case 'r': value += '\r'; break;
+                case '"': value += '"'; break;
+                case '\\': value += '\\'; break;
+                default: return false;
+            }
+            rest_.remove_prefix(2);
+        }
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The record in `text` when it is in the written form and has at least one object; nullopt for
+// any other text, which may still be a valid record.
+std::optional<InstalledRecord> readWrittenForm(std::string_view text) {
+    WrittenFormScanner scan(text);
+    InstalledRecord record;
+    if (!scan.skip(recordOpening)) return std::nullopt;
+    do {
+        std::int32_t number = 0;
+        std::string name;
+        if (!scan.skip(numberOpening) || !scan.readNumber(number)) return std::nullopt;
+        if (scan.skip(nameOpening)) {
+            if (!scan.readText(name) || !scan.skip(objectEnding)) return std::nullopt;
+            record.modpaks.push_back({number, std::move(name)});
+            continue;
+        }
+        InstalledFile file;
+        file.modPakNum = number;
+        if (!scan.skip(sizeOpening) || !scan.readNumber(file.size) ||
+            !scan.skip(sha256Opening) || !scan.readDigest(file.sha256) ||
+            !scan.skip(pathOpening) || !scan.readText(name) || name.empty() ||
+            !scan.skip(objectEnding))
+            return std::nullopt;
+        // The names were written in the map's order, so each one belongs at the end.
+        record.files.insert_or_assign(record.files.end(), std::move(name), std::move(file));
+    } while (scan.skip(objectSeparator));
+    if (!scan.skip(recordEnding) || !scan.atEnd()) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 std::string recordedNameOfNative(const fs::path::string_type& text) {
@@ -108,12 +209,12 @@
     // Only an estimate of 64 bytes per modpak and 160 per file; appending still grows the buffer
     // when lines run longer.
     text.reserve(64 + 64 * record.modpaks.size() + 160 * record.files.size());
-    text += "[\n";
+    text += recordOpening;
     bool first = true;
     // Writes ",\n" before every object except the first, across both loops, so modpak and file
     // objects form a single comma-separated list.
     auto separate = [&] {
-        if (!first) text += ",\n";
+        if (!first) text += objectSeparator;
         first = false;
     };
     auto appendNumber = [&](auto number) {
@@ -125,37 +226,41 @@
     };
     for (const ModpakEntry& modpak : record.modpaks) {
         separate();
-        text += "{\"modPakNum\":";
+        text += numberOpening;
         appendNumber(modpak.modPakNum);
-        text += ",\"name\":\"";
+        text += nameOpening;
         text += escapeJsonString(modpak.name);
-        text += "\"}";
+        text += objectEnding;
     }
     // The path last: the reader finds the other fields before any text of a name.
     for (const auto& [name, file] : record.files) {
         separate();
-        text += "{\"modPakNum\":";
+        text += numberOpening;
         appendNumber(file.modPakNum);
-        text += ",\"size\":";
+        text += sizeOpening;
         appendNumber(file.size);
-        text += ",\"sha256\":\"";
+        text += sha256Opening;
         // Written as it is, because hex digits need no escaping.
         text += file.sha256;
-        text += "\",\"path\":\"";
+        text += pathOpening;
         text += escapeJsonString(name);
-        text += "\"}";
-    }
-    text += "\n]\n";
+        text += objectEnding;
+    }
+    text += recordEnding;
     writeTextFile(path, text);
 }
 
 InstalledRecord readInstalledRecord(const fs::path& path) {
     const std::string text = readTextFile(path);
+    // What writeInstalledRecord wrote is read in one pass. A refusal here is not yet an error.
+    if (std::optional<InstalledRecord> written = readWrittenForm(text)) return std::move(*written);
     InstalledRecord record;
     auto invalid = [&] {
         return InvalidRecord("Invalid record of installed files: " + textFromPath(path));
     };
     try {
+        // Only text that readWrittenForm refused gets here: an empty record, other spacing or
+        // field order, or a damaged record. This loop alone decides what is invalid.
         for (const std::string& object : splitJsonObjects(text)) {
             // Every object needs an integer modPakNum. A missing one raises runtime_error and one
             // out of range raises out_of_range, and both become InvalidRecord below.
